The store tests enter runs only through a helper that gives each run a single game on the main board. A verdict can hold several games, and those games can belong to different boards, but no such run is tested. Mistakes in placing, listing, hiding or copy-checking these runs would go unnoticed.

Please cover runs with several games, on the main board and on one other. The tests should pin down which games hold a place, how the boards are listed, what hiding such a run leaves, and what happens when one of its games was entered before. The existing checks should stay as they are.

The fixture decides what these tests can express. enter() claims the next run, builds exactly one GameResult with kDefaultRules and the board "main", pushes it into the verdict and records it. board() is just as narrow, because it calls readBoard with the literal "main". Any test built on these two helpers sees one game per run and one board per database.

The store promises more than that. Verdict::games is a vector, each GameResult names its own board, hideRun takes a run off every board, and listBoards orders the boards by their number of entries. A store that recorded only the first game of a verdict, or hid a run on the main board alone, would probably still satisfy every test that goes through enter() and board().

The need shows clearly in one example. Today enter(500) gives a verdict whose games vector holds one element, with score 500 on "main". I cannot ask the helper for a run that holds 400 and 900 on the main board and 250 on another board. A test that wanted this would have to repeat the claim, the lease times and the recording by hand.

I therefore split the helper instead of writing that sequence again in each new test. gameOf() builds one game for the main board, and enterGames() claims the next run and records whatever list of games it receives. enter() keeps its signature and becomes a call of enterGames() with one game. Existing callers still claim from 2000 until 60000, record at 3000, and get the id of the claimed run back.

Adding more default parameters to enter() is the obvious alternative, and I reject it. A second score, a second fingerprint and a board name would soon make the calls unreadable, and the number of games would still be fixed. A vector of games matches the shape of Verdict itself, so the test says directly what the verifier would report.

For the second board I need rules that differ from the default. gameElsewhere() starts from gameOf() and sets the last rule slot to 1 where the default has 2. Its board name is then "rules-" followed by the digits of slots 1 to 10 and 13 to 16, which gives rules-11111111011111. I write the name out as kOtherBoard, in the same way as "main" is written out, because these tests are about the store and not about how boards get their names.

board() takes the board's name, with "main" as the default, so the calls without an argument read what they read today. I also name its return type Entries. The new tests can then compare a whole board in one check, which covers the length, the order, the players and the scores together.

The places of a run's games need a helper of their own. The checks just above the hiding test use games[0], which is enough when a run has one game. With several games, that index would make the test depend on the order in which getRun lists them, and the interface does not promise an order. ranks() therefore maps each score to its optional rank, and the new tests keep the scores within a run distinct so that no key collides.

The first new test gives anna a run with 400 and 900 on the main board and 250 on the other, and bert a run with 600. The main board must read anna 900, then bert 600, and the other board must hold anna's 250 alone. In anna's run, 900 and 250 each have rank 1 and 400 has none, because it is not her best game there. bert's 600 has rank 2.

Then anna sends a later run with 500 on the main board and 700 on the other. This is the interesting case, because the later run improves one board and not the other. Its 700 takes rank 1 and its 500 gets no rank, while the earlier run keeps rank 1 for 900 and loses the place of its 250. A store that chose a best run per player, instead of a best game per player and board, would fail here.

For listBoards I enter bert's game on the other board first, and only then one main board game each for anna and cara. The main board must still come first, with 2 entries against 1. With this order, a list in the order of the boards' first use would not pass by accident. I compare the rules of both boards as well, because a reader needs them to describe a board. Each player has one game in this test, so it does not also have to settle how repeated games are counted.

Hiding needs two runs by the same player, each with a game on both boards. After the run with 900 and 800 is hidden, the main board must fall back to 300 and the other board to 200. After the second run is hidden too, both boards must give an empty list. board() returns that list whether readBoard answers with nothing or with an empty page, so the test leaves this distinction open on purpose.

The last case is a run in which only one game is a copy. The header of the store says that a game entered before is not entered again, and that the run is refused only when this leaves it without any game. mallory's run holds the copied 800 and a new 300, so it must end Entered, and the main board must read anna 800, then mallory 300. If the copy slipped through, mallory would show 800 instead. If the whole run were refused, she would be missing.

These expectations come from the interface's own statements and from checks that already exist, so the store should meet them without any change. I still have to confirm that by running the suite, especially for listBoards, whose query I know only by its contract. What else changes is small: the fixture's comment has to describe enterGames() and the named board, and the file needs map for ranks() and utility for std::move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "hall/boards.h"
 #include "hall/store.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Takes runs through one store on a database file in a directory made for each test. add() queues
-// a run, enter() claims the next one and records a game for it, and board() reads the main board
-// back as pairs of player and score. Since enter() takes whatever is next, the tests call it right
-// after each add(), while that run is alone in the queue. Leases are driven by the times passed
+// a run, enter() claims the next one and records a game for it, enterGames() does so with several
+// games, and board() reads a board, the main one unless named, back as pairs of player and score.
+// Since both enter whatever run is next, the tests call them right after each add(), while that
+// run is alone in the queue. Leases are driven by the times passed
 // in, never by a clock.
 class StoreTest : public ::testing::Test {
 protected:
@@ -48,28 +51,58 @@
         run.receivedAt = at;
         return store_->addRun(run).id;
     }
+    // A game of `score` on the main board.
+    static GameResult gameOf(int score, const std::string& fingerprint = "") {
+        GameResult game;
+        game.score = score;
+        game.rules = kDefaultRules;
+        game.board = "main";
+        game.fingerprint = fingerprint;
+        return game;
+    }
+    // A game of `score` on kOtherBoard, whose rules differ from the default in the last slot.
+    static GameResult gameElsewhere(int score) {
+        GameResult game = gameOf(score);
+        game.rules[15] = 1;
+        game.board = kOtherBoard;
+        return game;
+    }
     // Claims the next run and enters it with one game of `score` on the main board.
     RunId enter(int score, const std::string& fingerprint = "") {
+        return enterGames({gameOf(score, fingerprint)});
+    }
+    // Claims the next run and enters it with all of `games`.
+    RunId enterGames(std::vector<GameResult> games) {
         // Claimed at 2000 until 60000 and recorded at 3000, within the lease.
         auto claimed = store_->claimNextRun("me", 2000, 60000);
         EXPECT_TRUE(claimed);
         Verdict verdict;
         verdict.status = RunStatus::Entered;
-        GameResult game;
-        game.score = score;
-        game.rules = kDefaultRules;
-        game.board = "main";
-        game.fingerprint = fingerprint;
-        verdict.games.push_back(game);
+        verdict.games = std::move(games);
         // True also when the store refuses the run as a copy, so the caller must read the run to
         // learn its status.
         EXPECT_TRUE(store_->recordResult(claimed->id, "me", 3000, verdict));
         return claimed->id;
     }
+    static constexpr const char* kOtherBoard = "rules-11111111011111";
+    using Entries = std::vector<std::pair<std::string, int>>;
+    using Ranks = std::map<int, std::optional<std::int64_t>>;
+
+    // The rank of each game of a run by its score, whatever order the record lists them in. The
+    // scores within the run must differ.
+    Ranks ranks(RunId run) {
+        Ranks places;
+        const auto record = store_->getRun(run);
+        EXPECT_TRUE(record);
+        if (record)
+            for (const GameOnBoard& placed : record->games)
+                places[placed.game.score] = placed.rank;
+        return places;
+    }
     // A board without entries reads as none and gives an empty list here.
-    std::vector<std::pair<std::string, int>> board() {
-        std::vector<std::pair<std::string, int>> entries;
-        if (auto page = store_->readBoard({"main", 0, 100, {}}))
+    Entries board(const std::string& name = "main") {
+        Entries entries;
+        if (auto page = store_->readBoard({name, 0, 100, {}}))
             for (const BoardEntry& entry : page->entries)
                 entries.emplace_back(entry.playerKey, entry.score);
         return entries;
@@ -176,6 +209,41 @@
     EXPECT_FALSE(store_->readBoard({"rules-00000000000000", 0, 10, {}}));
 }
 
+// The best is chosen per player and board, not per run: anna's later run takes her place on the
+// other board while her earlier one keeps the main board.
+TEST_F(StoreTest, EachGameOfARunCompetesOnItsOwnBoard) {
+    add("a1", "anna", 100);
+    const RunId several = enterGames({gameOf(400), gameOf(900), gameElsewhere(250)});
+    add("b1", "bert", 200);
+    const RunId single = enter(600);
+    EXPECT_EQ(board(), (Entries{{"anna", 900}, {"bert", 600}}));
+    EXPECT_EQ(board(kOtherBoard), (Entries{{"anna", 250}}));
+    EXPECT_EQ(ranks(several), (Ranks{{250, 1}, {400, std::nullopt}, {900, 1}}));
+    EXPECT_EQ(ranks(single), (Ranks{{600, 2}}));
+    add("a2", "anna", 300);
+    const RunId later = enterGames({gameOf(500), gameElsewhere(700)});
+    EXPECT_EQ(ranks(later), (Ranks{{500, std::nullopt}, {700, 1}}));
+    EXPECT_EQ(ranks(several), (Ranks{{250, std::nullopt}, {400, std::nullopt}, {900, 1}}));
+}
+
+// The other board is played on first, so the order cannot come from the order of entering.
+TEST_F(StoreTest, TheBoardsAreListedWithTheirRulesTheMostEntriesFirst) {
+    add("b1", "bert", 100);
+    enterGames({gameElsewhere(300)});
+    add("a1", "anna", 200);
+    enter(500);
+    add("c1", "cara", 300);
+    enter(400);
+    const auto boards = store_->listBoards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].board, "main");
+    EXPECT_EQ(boards[0].entries, 2);
+    EXPECT_EQ(boards[0].rules, kDefaultRules);
+    EXPECT_EQ(boards[1].board, kOtherBoard);
+    EXPECT_EQ(boards[1].entries, 1);
+    EXPECT_EQ(boards[1].rules, gameElsewhere(300).rules);
+}
+
 TEST_F(StoreTest, HidingAPlayersBestPutsTheirNextBestInItsPlace) {
     add("a1", "anna", 100);
     const RunId low = enter(300);
@@ -195,6 +263,19 @@
     EXPECT_FALSE(store_->hideRun(12345));
 }
 
+TEST_F(StoreTest, HidingARunTakesItsGamesOffBothTheirBoards) {
+    add("a1", "anna", 100);
+    const RunId low = enterGames({gameOf(300), gameElsewhere(200)});
+    add("a2", "anna", 200);
+    const RunId high = enterGames({gameOf(900), gameElsewhere(800)});
+    EXPECT_TRUE(store_->hideRun(high));
+    EXPECT_EQ(board(), (Entries{{"anna", 300}}));
+    EXPECT_EQ(board(kOtherBoard), (Entries{{"anna", 200}}));
+    EXPECT_TRUE(store_->hideRun(low));
+    EXPECT_TRUE(board().empty());
+    EXPECT_TRUE(board(kOtherBoard).empty());
+}
+
 // The copy has another replay and another player, so it becomes a run of its own; the shared
 // fingerprint is what gives it away when its verdict is recorded.
 TEST_F(StoreTest, AGameAlreadyEnteredFromAnotherFileIsNotEnteredAgain) {
@@ -214,5 +295,17 @@
     EXPECT_EQ(board().size(), 2u);
 }
 
+// Had the copied 800 been entered again, it would stand as mallory's best instead of her 300.
+TEST_F(StoreTest, ARunWithOneCopiedGameIsStillEnteredWithItsNewOne) {
+    add("original", "anna", 100);
+    enter(800, "the game");
+    add("a copy and one more", "mallory", 200);
+    const RunId mixed = enterGames({gameOf(800, "the game"), gameOf(300, "a new game")});
+    const auto record = store_->getRun(mixed);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, RunStatus::Entered);
+    EXPECT_EQ(board(), (Entries{{"anna", 800}, {"mallory", 300}}));
+}
+
 }  // namespace
 }  // namespace brevanox::hall
